The full package is downloaded and unpacked without regard to how much disk space is free. On a nearly full disk the attempt can only fail, and that failure blocks the version for good, even after the user has cleaned up. When there is clearly no room for the package and its unpacked files, the download should not start. When an incremental update cannot write a file and the disk is too full for the changed files, later starts should wait a while before asking again. Neither case may count against the version, and the update log should state the shortage.

Today startFullDownload marks the attempt as busy, sets the stage, works out m_packageFile and goes straight on to fill the PackageDelivery settings. Nothing there compares the size of the update with the space on the volumes it is about to fill. The numbers for such a comparison are available, because m_manifest carries the package size and a size for each listed file.

The consequence shows in releaseDelivery. A job that ends with an error takes one of two ways: reportServiceBusy if the service asked for time, otherwise reportFailure. The second way covers a broken package and a full disk alike. By its contract, reportFailure records the attempt, and a recorded version is not tried again automatically. A user who frees space the next day therefore still does not get that version.

An example for the full package: the package has 120,000,000 bytes, the listed files add up to 300,000,000, the temporary folder and the staging folder share one volume, and 400,000,000 bytes are free. Under the present lines the download begins, although package and unpacked files together need 420,000,000 bytes. The extraction then probably runs out of space, and the error goes to reportFailure. Under the new lines the need is 420,000,000 plus a spare 16 MiB, which makes 436,777,216 bytes. That exceeds what is free, so the attempt ends before any package byte is requested.

I put the full-package check into startFullDownload rather than into onCheckDone, because the function is reached in two ways: directly from the check, and as the fallback when the delta is too large. One check inside it covers both. It sits after m_packageFile is assigned, which matters for clean-up: endAttempt removes that path, so a package of the same version left by an interrupted run is cleared away and the next start measures without it.

For the amount, the package and the unpacked files have to be counted separately, since they may lie on different volumes. The package goes to the temporary folder, while the staging folder lies elsewhere. If QStorageInfo says that both folders are on the same volume, I add the two amounts; otherwise each volume is checked for its own share. The package is probably still on disk while it is unpacked, so counting both on a shared volume is right.

The manifest may have no file list, which is one of the reasons for choosing the full package in the first place. The sum of the file sizes is then 0 and would understate the need. I therefore take the larger of that sum and the package size, because an archive hardly unpacks to less than its own size. If the manifest gives no package size either, only the spare room is asked for, which is a modest demand.

The incremental way needs a different approach. The size of its delta is known only after the scan, and the scan runs inside IncrementalDelivery, whose interface offers no signal for that moment. I could demand room for all listed files up front, but that would refuse a small delta on a tight disk where it fits today. So I judge this case when it fails: the job still answers deltaBytes() in releaseDelivery, and the code UpdateError::FileNotWritten marks a file that could not be stored.

At that point I compare the free space with the whole delta, not with what is still missing. If the disk ran out, the space left is smaller than the file that failed, and that file is part of the delta. Should the delivery have removed its staged files already, the free space is back at its starting value, which was also too small for the delta. The comparison holds in both situations and needs no exact count of arrived bytes, which the interface describes as a figure for display.

Take a delta of 40,000,000 bytes whose delivery fails with FileNotWritten while 3,000,000 bytes are free. The present lines call reportFailure. The new lines ask for 56,777,216 bytes, find the shortage, store a deferral and end the attempt without a version record. With 2,000,000,000 bytes free the same error finds no shortage and still goes to reportFailure, because something other than space is then the cause. There is a grey zone in which a permission problem on a rather full disk passes for a shortage, but its price is only another try later.

The two cases differ in whether the next start has to wait. A refused package has cost nothing beyond the check, so the next start may simply look again, and a user who has made room gets the update right away. A failed incremental delivery has already fetched files, and repeating that at every start would waste traffic. UpdateDeferral already describes a back-off for failures that are not the version's, so I use its afterFailure there. reportServiceBusy makes the same call when a clock is wrong, and a small shared helper now serves both places with the same arguments as before.

Both cases finish through endAttempt, as the other failed attempts do. It removes the leftovers, clears m_busy and emits startupCheckDone, so start-up goes on. The silent timer may still be pending, but it acts only on a busy attempt. In the TooLarge branch startFullDownload can now return with the attempt already over. Nothing follows the call there except the return, and I note in the comment that this has to stay so.

A volume that cannot be measured must not keep an update away. If QStorageInfo is invalid or not ready, or reports a total size of zero, as some network or virtual file systems may do, the shortage text stays empty and the delivery proceeds as it does today. The spare 16 MiB pays for folders, partly filled clusters, the list file and the updater's copy, none of which the manifest sizes include. For the staging side I measure the parent of m_stagingDir, since the staging folder itself need not exist yet.

The check is not a reservation. Another program can still fill the disk during the package download, and such a failure goes to reportFailure as it does now. I considered judging package errors afterwards as well, but by then the delivery may have removed some of its files and kept others, so the free space would say little about the cause. A measurement before the first request is clearer and also saves the traffic.

A test can force the first case without a small disk by declaring a package size far beyond any real volume, for instance 2^50 bytes. It should see startupCheckDone, an idle updater, no request for the package, and isBlocked returning false for the version. A second test should reach the same end through the fallback from a delta that is too large. The incremental case needs a small volume to run on, and there the stored deferral should be checked as well. As a counterpart, a FileNotWritten failure on a volume with ample space must still block the version.

@@ -5,7 +5,8 @@
  * Done handlers first let go of the ended job and then act on its result. m_stage, m_busy and
  * m_attemptRecorded describe the attempt to the log, the silent time-out and the version record. A
  * failed attempt ends in endAttempt, after which m_failed makes further checks by this object end
- * at once.
+ * at once. An attempt that the disk has no room for ends there as well, but without a version
+ * record, so that a later start can try the same version again.
  */
 #include "update/OtaUpdater.h"
 
@@ -32,7 +33,67 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// Asked for beyond the counted bytes: folders and partly filled clusters take room as well, and so
+// do the list file and the updater's copy.
+constexpr qint64 kSpareBytes = 16LL * 1024 * 1024;
+
+// Says by how much the volume of `folder` falls short of `bytes` and the spare room. Empty when
+// there is enough, and also when the system tells nothing usable about the volume: one that cannot
+// be measured must not keep an update away.
+QString spaceShortage(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = bytes + kSpareBytes;
+    if (volume.bytesAvailable() >= needed)
+        return QString();
+    return QStringLiteral("%1 bytes needed, %2 free in %3")
+        .arg(QString::number(needed), QString::number(volume.bytesAvailable()), QDir::toNativeSeparators(folder));
+}
+
+// The same for a full delivery: the package in one folder, its unpacked files in the other.
+QString packageSpaceShortage(const ManifestContent &manifest, const QString &packageFolder,
+                             const QString &stagingParent)
+{
+    const qint64 packed = qMax<qint64>(manifest.packageSize, 0);
+    qint64 unpacked = 0;
+    for (const ManifestFile &file : manifest.files)
+        unpacked += qMax<qint64>(file.size, 0);
+    // The file list may be missing; an archive hardly unpacks to less than its own size.
+    unpacked = qMax(unpacked, packed);
+
+    // The package is still there while it is unpacked, so a shared volume has to hold both.
+    if (QStorageInfo(packageFolder) == QStorageInfo(stagingParent))
+        return spaceShortage(stagingParent, packed + unpacked);
+    const QString shortage = spaceShortage(packageFolder, packed);
+    return shortage.isEmpty() ? spaceShortage(stagingParent, unpacked) : shortage;
+}
+
+// The same for an incremental delivery that could not write a file; empty for any other failure.
+// The whole delta is the measure: if a part of it did not fit, less than all of it is free,
+// whether or not the files stored so far are still there.
+QString deltaSpaceShortage(const UpdateJob *job, const QString &stagingParent)
+{
+    const auto *incremental = qobject_cast<const IncrementalDelivery *>(job);
+    if (!incremental || job->errorCode() != UpdateError::FileNotWritten)
+        return QString();
+    return spaceShortage(stagingParent, incremental->deltaBytes());
+}
+
+// The deferral after one more failure that is not the version's.
+UpdateDeferral backOffFrom(qint64 nowMs, const UpdateDeferral &previous, const UpdateDeferral::Policy &policy)
+{
+    return UpdateDeferral::afterFailure(nowMs, previous.failures(), QRandomGenerator::global()->generateDouble(),
+                                        policy);
+}
+
+} // namespace
 
 OtaUpdater::OtaUpdater(const OtaTimings &timings, ModeStandIn modeStandIn, QObject *parent)
     : QObject(parent)
@@ -153,10 +214,24 @@
     if (job->killed() || !m_busy)
         return false;
     if (job->errorCode() != UpdateError::None) {
-        if (job->serviceBusy())
+        // Measured before endAttempt clears the staging folder.
+        const QString shortage = deltaSpaceShortage(job, QFileInfo(m_stagingDir).path());
+        if (job->serviceBusy()) {
             reportServiceBusy(job->error(), *job->serviceBusy());
-        else
+        } else if (!shortage.isEmpty()) {
+            // The disk is at fault, not the version. Later starts wait, since each new try would
+            // fetch files again only to fail at the same point.
+            const UpdateDeferral next =
+                backOffFrom(QDateTime::currentMSecsSinceEpoch(), storedDeferral(), m_timings.deferral);
+            storeDeferral(next);
+            appendUpdateLog(QStringLiteral("[ota] %1, disk too full (%2): not counted against %3, "
+                                           "no update request before %4")
+                                .arg(job->error(), shortage, m_targetVersion,
+                                     utcTimestampText(QDateTime::fromMSecsSinceEpoch(next.untilMs(), Qt::UTC))));
+            endAttempt();
+        } else {
             reportFailure(job->error());
+        }
         return false;
     }
     return true;
@@ -191,7 +266,7 @@
     silentTimer->start(m_timings.silentTimeoutMs);
 
     // The per-file way needs both the file list and the store's base address; if either is empty
-    // the full package is fetched.
+    // the full package is fetched, provided the disk has room for it.
     const bool incremental = !m_manifest.files.isEmpty() && !m_manifest.otaBase.isEmpty();
     const QUrl fullUrl(m_manifest.packageUrl, QUrl::TolerantMode);
     if (m_modeStandIn) {
@@ -261,8 +336,7 @@
         // Both ways carry on from the stored failure count. Only the back-off takes a random
         // number, as it has no wait named by the service to go by.
         const UpdateDeferral next =
-            clockProblem ? UpdateDeferral::afterFailure(now, previous.failures(),
-                                                        QRandomGenerator::global()->generateDouble(), m_timings.deferral)
+            clockProblem ? backOffFrom(now, previous, m_timings.deferral)
                          : UpdateDeferral::afterRetryAfter(now, retryAfter.waitMs(), previous.failures(),
                                                            m_timings.deferral);
         storeDeferral(next);
@@ -332,7 +406,8 @@
         return;
     case IncrementalDelivery::Outcome::TooLarge:
         // startFullDownload sets the flag again at once. No event is handled in between, so the
-        // silent time-out cannot slip through the gap.
+        // silent time-out cannot slip through the gap. For want of disk room the call may also end
+        // the attempt, so nothing may follow it here.
         m_busy = false;
         startFullDownload(delivery->fallbackPackageUrl());
         return;
@@ -350,6 +425,18 @@
     // bytesArrived measures this path and endAttempt removes it.
     m_packageFile = AppPaths::tempFolder() + QLatin1Char('/')
                     + QString::fromStdString(platform::updatePackageFileName(m_targetVersion.toStdString()));
+    // Checked once the path is set: endAttempt then also removes a package of this version left by
+    // an interrupted run, and the next start finds that room free. No deferral is stored, as
+    // nothing has been downloaded and the user may make room at any time.
+    const QString shortage =
+        packageSpaceShortage(m_manifest, AppPaths::tempFolder(), QFileInfo(m_stagingDir).path());
+    if (!shortage.isEmpty()) {
+        appendUpdateLog(QStringLiteral("[ota] no disk room for the package of %1 (%2): not downloaded, "
+                                       "not counted against the version")
+                            .arg(m_targetVersion, shortage));
+        endAttempt();
+        return;
+    }
     PackageDelivery::Settings settings;
     settings.version = m_targetVersion;
     settings.url = url;
